The hub documents that a failed ReplaceService leaves the id without a provider, but the registry slots test never replaces a registered provider with one that refuses. Cover that outcome for ReplaceService, including both providers' counts, because callers could otherwise keep reaching a provider they meant to retire.

The table checks each step's result, answer, counts and calls, and each step starts from the registrations the one before left. Near its end, the first provider is registered and refuses a QueryService with E_ACCESSDENIED; the next step unregisters it. The hub's interface says that ReplaceService unregisters and then registers, so a failure leaves the id without a provider. That is a surprising contract, and an implementation that kept the old provider on failure would look just as reasonable, so the test should pin it down.

The point just before the closing UnregisterService suits this well. The first provider is registered there with counts 2 and 1, and the refusal step already shows how to make a provider refuse and then restore its usual answer. I let the second provider refuse with E_FAIL rather than E_ACCESSDENIED. The interface documents E_FAIL for a refused registration, and this step is about the state left behind, not about whose code comes back.

With the second provider refusing, ReplaceService must return E_FAIL, query the second provider once and leave both counts at 1. QueryService and FindService must then return E_FAIL, leave the out pointer untouched and call neither provider. If the hub kept the first provider, its count would still be 2 and QueryService would return S_OK with its interface, so several checks would fail. The second provider's answer goes back to S_OK before the step returns, so by the time of those queries a refusal by the second provider cannot be what makes them fail.

The closing UnregisterService expects counts of 1 and 1, which it would also meet with nothing registered, so it would lose its value directly after a failed replacement. Registering the first provider again brings the counts back to 2 and 1, so the closing step still has a registration to give back. It also shows that the id is free, since RegisterService fails for an id that already has a provider. The comment explaining the counts needs a sentence on the refused replacement, because both providers standing at 1 is not obvious from the rest.

@@ -92,7 +92,8 @@
     // gives the second 2. A refused registration still queries the newcomer but leaves its count
     // as it was. With keys there is one count per registration: the second provider, registered
     // for key 7 and then put in place of the first for key 5, stands at 3, and at 4 while an
-    // answer is out.
+    // answer is out. A refused replacement has already given back the hub's count of the provider
+    // in place and takes none of the newcomer, so both stand at 1 after it.
     const RegistryStep steps[] = {
         {"QueryService before any registration", E_FAIL, Answer::Untouched, 1, 1, "", "",
          [](Registry& c) { return c.hub->QueryService(c.id, &c.out); }},
@@ -154,6 +155,22 @@
              c.setAnswer(c.first, S_OK);
              return result;
          }},
+        {"ReplaceService with a provider that refuses", E_FAIL, Answer::Untouched, 1, 1, "",
+         "QueryInterface service",
+         [](Registry& c) {
+             // The provider in place is unregistered before the newcomer is registered, so the
+             // refusal leaves the id without a provider.
+             c.setAnswer(c.second, E_FAIL);
+             const HRESULT result = c.hub->ReplaceService(c.id, c.second);
+             c.setAnswer(c.second, S_OK);
+             return result;
+         }},
+        {"QueryService after the refused replacement", E_FAIL, Answer::Untouched, 1, 1, "", "",
+         [](Registry& c) { return c.hub->QueryService(c.id, &c.out); }},
+        {"FindService after the refused replacement", E_FAIL, Answer::Untouched, 1, 1, "", "",
+         [](Registry& c) { return c.hub->FindService(c.id, &c.out); }},
+        {"RegisterService after the refused replacement", S_OK, Answer::Untouched, 2, 1,
+         "QueryInterface service", "", [](Registry& c) { return c.hub->RegisterService(c.id, c.first); }},
         {"UnregisterService at the end", S_OK, Answer::Untouched, 1, 1, "", "",
          [](Registry& c) { return c.hub->UnregisterService(c.id); }},
     };
